The tests of the title and search strip check little beyond the control they click. A layout click that also hid the column browser, or a browser click that also hid the target tree, could go unnoticed. No test walks through the toggles in combination, clicks a layout toggle while the trees are hidden, or passes a mode that the strip does not have. Please make the view tests check the panes, the layout, the view mode and the related toggles together after each step, and cover those three situations. Existing checks must remain, and the program must not change.

The strip has four toggles, but they act on one shared picture: the two trees, the layout of those trees and the column browser. A mistake in one handler can easily disturb something that belongs to another toggle. The present tests mostly look at the part that the clicked toggle is supposed to change, so they are good at finding a toggle that does nothing and weak at finding one that does too much.

The layout test shows this clearly. After a click on the dual toggle it reads getViewMode, isDualTreeLayout and the on state of the two layout toggles. It does not ask whether the trees are still visible, whether the trees toggle is still on, or whether the browser is still there. The loop in the trees test has the opposite gap: it checks both trees and the enabled state of the layout toggles, but it asks neither about the browser nor about isDualTreeLayout. The loop in the browser test reads only the browser pane and its toggle.

Take a concrete fault. Suppose a click on the dual toggle also hides the browser. Under the present lines getViewMode gives 4, isDualTreeLayout gives true, the dual toggle is on and the split toggle is off, so every check after that click passes. With a check of the whole view, the expected browser value is true while isVisible on the browser pane gives false, and the test fails at that step.

I could add the missing EXPECT lines to each test by hand. That means about nine checks after every click, and the next person to add a step would have to remember all of them. The fixture is the better home. It already holds strip and centre, and its tests already reach the panes through pane(). A small View value with trees, dual and browser, plus an expectView function that compares the live component against it, keeps each step to one line and makes the expected picture readable.

The view mode need not be a separate field. The strip uses 3 for the trees side by side and 4 for the trees stacked, so expectView derives the number from dual. That also ties getViewMode and isDualTreeLayout together: if the strip reports 4 while the centre area is still in the split layout, one of the two checks fails. The enabled state of the layout toggles likewise follows from trees, which is exactly what the present loop in the trees test establishes for both toggles.

One thing stays out of expectView on purpose: whether the split and dual toggles are on. The existing tests settle that at the start and after real clicks. They do not settle what those two toggles show while the trees are hidden, or after a direct call of setViewMode(4). Asserting it there would be a guess about the program, so the on state is checked only where it is known, or is compared with the value read just before the action.

Failures inside a shared function have a drawback: they report the line in that function instead of the line of the test. Passing the step as a string and putting it into SCOPED_TRACE solves this, because the message then names the step. One test builds the step from an integer mode, so the parameter is a std::string and the file includes the string header itself.

Replacing the hand-written checks must not weaken anything. In the trees loop, the six values read today are both trees, the trees toggle, the two enabled states and mode 3. All of them are in expectView with { shown, false, true }. After setViewMode(4) with hidden trees, the six checks of today map onto { true, true, true }. In the layout test, only the checks of the mode and the layout move, and the toggle checks stay beside them. I also add that the split toggle remains off when dual is clicked twice, and I repeat the click on split so that both layouts get the same treatment.

The first new situation is a walk through the toggles without returning to the start in between. It hides the browser, chooses dual, hides the trees, shows the browser, shows the trees and finally chooses split. The order matters, because each step between the first and the last acts while something else is away from its initial value. At the step that shows the browser, the expected view is { false, true, true }: both trees are hidden, the mode is 4, the stacked layout is still in force, and the browser is visible with its toggle on. No present test reaches that state.

The walk also covers hiding and showing the trees in the dual layout. The strip's contract says that mode 0 shows or hides both trees, while 3 and 4 choose the layout, so hiding should not give up the stacked arrangement. Today the trees loop runs only with mode 3, and an implementation that fell back to split on hiding would satisfy it.

The second situation is a click on a layout toggle while the trees are hidden. The present loop proves that both toggles are disabled then, but not that a click on them is harmless. triggerClick posts a message, and a JUCE button acts on it only if it is enabled when the message arrives, so the view should stay { false, false, true }. The on state of the toggle that was clicked should not move either, and I compare it with the value read beforehand. Showing the trees again then has to bring back the split layout.

The third situation is setViewMode with a mode that the strip does not have, or with the mode already in force. The header promises that neither changes anything. I use -1, 1, 2 and 5, which lie around the valid values 0, 3 and 4, together with the current mode, and I run them in both layouts with the trees shown. Running them in both layouts matters, because an unknown mode that silently selected split would look correct if only split were tried. I leave 0 out of this list, since it is a real action.

The helper uses EXPECT rather than ASSERT. The checks are independent of each other, and when one step goes wrong it is useful to see the whole picture. The ASSERT lines that guard the starting conditions stay as they are, so a test still stops early when its premise fails. The start test gets one call of expectView as well, which adds mode 3 and the enabled state of both layout toggles to what it says about the initial view, and its comment should mention the latter.

The cost is a few more dispatch loops of 50 milliseconds each, because click lets the message loop run that long. The walk needs six clicks, the hidden-trees test four and the mode test one, which is acceptable for tests of a live component. What these tests should pin down is the complete view after each step, and no production code has to change for that.

@@ -1,5 +1,6 @@
 // The title and search strip inside the main component: what its toggles do
-// to the trees, the tree layout and the column browser, and its search field.
+// to the trees, the tree layout and the column browser, singly and in turn,
+// and its search field.
 #include "app/MainComponent.h"
 #include "table/TitleAndSearchComponent.h"
 #include "support/LiveMainComponentTest.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -31,13 +33,37 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
 
+    // The panes and the layout that the strip's toggles choose.
+    struct View
+    {
+        bool trees, dual, browser;
+    };
+
+    // Checks the panes, the layout and the toggles together, so that a step
+    // which changes more than it should is found. Whether a layout toggle is
+    // on is left to the tests that click it.
+    void expectView(const std::string& step, const View& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pane(ComponentTypes::libraryTree).isVisible(), expected.trees);
+        EXPECT_EQ(pane(ComponentTypes::targetTree).isVisible(), expected.trees);
+        EXPECT_EQ(pane(ComponentTypes::browser).isVisible(), expected.browser);
+        EXPECT_EQ(centre->isDualTreeLayout(), expected.dual);
+        EXPECT_EQ(strip->getViewMode(), expected.dual ? 4 : 3);
+        EXPECT_EQ(strip->getTreesToggle().getToggleState(), expected.trees);
+        EXPECT_EQ(strip->getBrowserToggle().getToggleState(), expected.browser);
+        EXPECT_EQ(strip->getSplitToggle().isEnabled(), expected.trees);
+        EXPECT_EQ(strip->getDualToggle().isEnabled(), expected.trees);
+    }
+
     TitleAndSearchComponent* strip = nullptr;
     CenterContentsComponent* centre = nullptr;
 };
 
 //==============================================================================
 // Before any click the toggles show the panes as the main component starts
-// them: both trees and the browser shown, the split layout.
+// them: both trees and the browser shown, the split layout, and both layout
+// toggles enabled.
 TEST_F(TitleAndSearchTest, TogglesStartWithTheStateTheyShow)
 {
     ASSERT_TRUE(pane(ComponentTypes::libraryTree).isVisible());
@@ -59,6 +85,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.toggle.getToggleState(), c.on) << c.name;
+
+    expectView("start", { true, false, true });
 }
 
 TEST_F(TitleAndSearchTest, LayoutTogglesSwitchBetweenSplitAndDual)
@@ -66,22 +94,23 @@
     ASSERT_EQ(strip->getViewMode(), 3);
 
     click(strip->getDualToggle());
-    EXPECT_EQ(strip->getViewMode(), 4);
-    EXPECT_TRUE(centre->isDualTreeLayout());
+    expectView("dual", { true, true, true });
     EXPECT_TRUE(strip->getDualToggle().getToggleState());
     EXPECT_FALSE(strip->getSplitToggle().getToggleState());
 
     // Clicking the toggle of the mode in force keeps it.
     click(strip->getDualToggle());
-    EXPECT_EQ(strip->getViewMode(), 4);
-    EXPECT_TRUE(centre->isDualTreeLayout());
+    expectView("dual again", { true, true, true });
     EXPECT_TRUE(strip->getDualToggle().getToggleState());
-
-    click(strip->getSplitToggle());
-    EXPECT_EQ(strip->getViewMode(), 3);
-    EXPECT_FALSE(centre->isDualTreeLayout());
-    EXPECT_TRUE(strip->getSplitToggle().getToggleState());
-    EXPECT_FALSE(strip->getDualToggle().getToggleState());
+    EXPECT_FALSE(strip->getSplitToggle().getToggleState());
+
+    for (const char* step : { "split", "split again" })
+    {
+        click(strip->getSplitToggle());
+        expectView(step, { true, false, true });
+        EXPECT_TRUE(strip->getSplitToggle().getToggleState()) << step;
+        EXPECT_FALSE(strip->getDualToggle().getToggleState()) << step;
+    }
 }
 
 TEST_F(TitleAndSearchTest, TreesToggleHidesAndShowsBothTrees)
@@ -90,23 +119,34 @@
     {
         SCOPED_TRACE(shown);
         click(strip->getTreesToggle());
-        EXPECT_EQ(pane(ComponentTypes::libraryTree).isVisible(), shown);
-        EXPECT_EQ(pane(ComponentTypes::targetTree).isVisible(), shown);
-        EXPECT_EQ(strip->getTreesToggle().getToggleState(), shown);
-        EXPECT_EQ(strip->getDualToggle().isEnabled(), shown);
-        EXPECT_EQ(strip->getSplitToggle().isEnabled(), shown);
-        EXPECT_EQ(strip->getViewMode(), 3);
+        expectView("trees toggle", { shown, false, true });
     }
 
     // With the trees hidden, choosing the dual layout shows them again,
     // stacked, and both layout toggles can be clicked again.
     strip->setViewMode(4);
-    EXPECT_TRUE(pane(ComponentTypes::libraryTree).isVisible());
-    EXPECT_TRUE(pane(ComponentTypes::targetTree).isVisible());
-    EXPECT_TRUE(strip->getTreesToggle().getToggleState());
-    EXPECT_TRUE(strip->getSplitToggle().isEnabled());
-    EXPECT_TRUE(strip->getDualToggle().isEnabled());
-    EXPECT_TRUE(centre->isDualTreeLayout());
+    expectView("dual with the trees hidden", { true, true, true });
+}
+
+// While the trees are hidden the layout toggles are disabled: a click on one
+// neither shows the trees nor changes the layout.
+TEST_F(TitleAndSearchTest, LayoutTogglesIgnoreClicksWhileTheTreesAreHidden)
+{
+    click(strip->getTreesToggle());
+    expectView("trees hidden", { false, false, true });
+    const bool dualOn = strip->getDualToggle().getToggleState();
+    const bool splitOn = strip->getSplitToggle().getToggleState();
+
+    click(strip->getDualToggle());
+    expectView("dual clicked", { false, false, true });
+    EXPECT_EQ(strip->getDualToggle().getToggleState(), dualOn);
+
+    click(strip->getSplitToggle());
+    expectView("split clicked", { false, false, true });
+    EXPECT_EQ(strip->getSplitToggle().getToggleState(), splitOn);
+
+    click(strip->getTreesToggle());
+    expectView("trees shown", { true, false, true });
 }
 
 TEST_F(TitleAndSearchTest, BrowserToggleHidesAndShowsTheBrowser)
@@ -119,13 +159,56 @@
     {
         SCOPED_TRACE(shown);
         click(strip->getBrowserToggle());
-        EXPECT_EQ(browser.isVisible(), shown);
-        EXPECT_EQ(strip->getBrowserToggle().getToggleState(), shown);
+        expectView("browser toggle", { true, false, shown });
     }
 
     // The trees are left as they are.
     EXPECT_TRUE(pane(ComponentTypes::libraryTree).isVisible());
     EXPECT_EQ(strip->getViewMode(), 3);
+}
+
+// Each toggle changes its own part of the view, whatever the others have done
+// before; the dual layout outlasts hiding the trees.
+TEST_F(TitleAndSearchTest, TogglesInTurnKeepWhatTheOthersChose)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Button& toggle;
+        View after;
+    };
+    const Step steps[] = {
+        { "hide browser", strip->getBrowserToggle(), { true, false, false } },
+        { "dual", strip->getDualToggle(), { true, true, false } },
+        { "hide trees", strip->getTreesToggle(), { false, true, false } },
+        { "show browser", strip->getBrowserToggle(), { false, true, true } },
+        { "show trees", strip->getTreesToggle(), { true, true, true } },
+        { "split", strip->getSplitToggle(), { true, false, true } },
+    };
+    for (const auto& s : steps)
+    {
+        click(s.toggle);
+        expectView(s.name, s.after);
+    }
+}
+
+// Modes that the strip does not have, and the mode in force, change nothing.
+TEST_F(TitleAndSearchTest, OtherModesAndTheModeInForceChangeNothing)
+{
+    for (bool dual : { false, true })
+    {
+        SCOPED_TRACE(dual);
+        if (dual)
+            click(strip->getDualToggle());
+
+        for (int mode : { -1, 1, 2, 5, dual ? 4 : 3 })
+        {
+            strip->setViewMode(mode);
+            expectView("mode " + std::to_string(mode), { true, dual, true });
+            EXPECT_EQ(strip->getDualToggle().getToggleState(), dual) << mode;
+            EXPECT_EQ(strip->getSplitToggle().getToggleState(), ! dual) << mode;
+        }
+    }
 }
 
 TEST_F(TitleAndSearchTest, SearchFieldTextAndClearing)
